The import and export tests mostly look at entry titles and a few chosen fields, so an import could lose data and still pass. The value of a "website" column is never compared, the third entry of the JSON category test has no check on its category, and refused imports are checked only for leftover entries, not for leftover categories. Please make these tests compare the vault's complete entries and its category names, also after a refused import, a CSV round trip, and a lock and unlock. Losing a field silently is the failure users would notice last.

These tests exist to show that what goes into the vault through an import is what the user had, and that what comes out through an export is complete. The present assertions cover less than that. Several of them look at titles alone, and others look at a hand-picked field or at the first few bytes of an exported file.

The CSV alias test is the clearest example. Its last assertions read one entry's detail and compare password, notes, totpSecret and username. The input also has a "website" column holding https://b.example, and nothing in those assertions looks at it. If the importer stopped recognising that column name, Bank would arrive without its address and the test would still pass.

The JSON category test has a similar hole. It builds category_of for an entry index and then checks indexes 0 and 1 against the id of Work, and index 3 against index 4. Index 2, the entry titled c, is never checked, although the comment explains that its id becomes a category name of its own. The check on 3 and 4 says only that they agree with each other, not that they are in Travel.

Suppose the importer put c into Work by mistake while still creating the category c2. Today names still holds Asmeniniai, Darbas, Bankai, Work, c2 and Travel, both comparisons with work hold, and the test passes. With the new assertions the entry categories have to be Work, Work, c2, Travel, Travel, so the third element would come out as Work and the test would fail on it.

The refused imports are the third weak spot. The comment there says that nothing of them reached the vault, but the assertion under it checks only that there are no titles. A category created before the refusal would go unnoticed. The check also comes once, after all the refusals, so a failure would not say which input caused it.

I need one way to see every field of every entry. Reading each entry through get_entry_detail is possible, and the alias test already does it for one entry, but it takes one call per entry and depends on a key name for each field. The CSV export already writes title, username, password, url, notes, category and totp_secret in a fixed order, and it uses category names instead of generated ids. So I add vault_as_csv, which exports to a file in the test folder, reads it back and deletes it. The expected value is then plain text that a reader can compare by eye.

This has a cost: an importer fault and an exporter fault that cancel each other out would be missed. I accept that because the expected text is written out by hand in the tests. For Bank the expected row is Bank,u1,"p,""1""",https://b.example,"two and lines" with a line feed between the two words, then Work and JBSW. A field lost on either side changes that row. The existing detail assertions also stay, so password, notes and username are still read by a second route.

The export does not list categories that no entry uses, so the CSV text cannot prove that a refused import left no category behind. For that I add category_names, which reads the names from the view. The view helper obtains its view by adding a category whose name starts with "probe ", so category_names leaves those names out. Otherwise every expected list would need a number that depends on how many views were taken before. A second helper, entry_categories, turns each entry's categoryId into a name, and it replaces the index lambda in the JSON test.

For refusals, I compare the vault with the bare header line after each CSV and each JSON case, with the input text in the failure message. I also add inputs where an acceptable entry in a new category, Nauja, comes before the faulty one: a row with a blank title, a row with a password of 4097 bytes, a JSON object with only a username, and a JSON number. These are the inputs where a partly applied import would show. The closing check then requires exactly the three default categories.

An empty vault is not the only starting point that matters. A new test first imports Bank in Work, then offers a CSV file and a JSON file that both have to be refused, and requires the exported row and the category list to be unchanged. It then imports two more entries into WORK and darbas, which have to land in the existing Work and Darbas and come after Bank. That also shows that a refusal does not get in the way of a later import.

The round trip needs care in what I promise. For CSV, I import rows whose fields contain commas, quotes, a line feed and Lithuanian letters, expect the same rows back, import that export again and expect the rows twice. The JSON export is different: its key names for the single fields still have to be checked before a test relies on them. So in the existing round trip I extend the checks for the re-imported entries to their categories. All six entries have to alternate between Work and Asmeniniai, and no further category may appear. This backs the words "categories by name" in the comment above those lines.

Two shorter tests complete the set. One gives the columns in reverse order, first under the names of the export and then under otp, group, comment, website, pass, user and name, and expects the same Bank row each time. This pins down that columns are found by name and not by position. The other locks the vault, opens it again from its own path and compares the entries, because an import that lived only in memory would pass the other checks. It uses the same lock_vault and unlock_vault calls that this suite already makes.

The two tests that export an empty vault currently check of the file's content only that it begins with title,username,password. A file with extra rows, or with a header cut off after the third column, satisfies that check. Comparing the whole file with kCsvHeader closes this and needs no extra setup, since both tests already read the file.

Most of the existing checks keep their wording. Where I replace one, the new check is stricter: the index comparisons become a full list of category names, and the prefix checks become whole-file comparisons. vault_as_csv removes its file after reading it, so a later look at the test folder does not find it. The export does add one save dialog to those the harness records, so I state that in the helper's comment for any test that counts them.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kPassword = "correct horse battery staple";
+
+// The header line that every CSV export begins with.
+constexpr std::string_view kCsvHeader = "title,username,password,url,notes,category,totp_secret\n";
+
+// The categories of a new vault, in their order.
+const std::vector<std::string> kDefaultCategories = {"Asmeniniai", "Darbas", "Bankai"};
+
+// A whole CSV export made of `rows`, each of which ends with a line feed.
+std::string csv_of(const std::string& rows) {
+  return std::string(kCsvHeader) + rows;
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +82,17 @@
     return harness.call(command, "{\"password\":" + json_quote(password) + "}");
   }
 
+  // Every entry of the vault with all its fields, as a CSV export writes them. The file is
+  // removed again; the export's save dialog is added to those that the harness has shown.
+  std::string vault_as_csv() {
+    const auto file = dir / "vault-content.csv";
+    const auto answer = export_to("export_csv_requested", file);
+    EXPECT_EQ(answer.value, "null") << answer.line;
+    std::string text = read_file(file);
+    std::filesystem::remove(file);
+    return text;
+  }
+
   TempDir dir;
   std::filesystem::path vault = dir / "v.kvl";
   HarnessClient harness;
@@ -80,6 +102,30 @@
   std::vector<std::string> out;
   for (const auto& e : view.find("entries")->as_array()) {
     out.emplace_back(e.find("title")->as_string().view());
+  }
+  return out;
+}
+
+// The category names in their order, without the "probe" ones that current_view adds.
+std::vector<std::string> category_names(const json::Value& view) {
+  std::vector<std::string> out;
+  for (const auto& c : view.find("categories")->as_array()) {
+    const std::string_view name = c.find("name")->as_string().view();
+    if (!name.starts_with("probe ")) out.emplace_back(name);
+  }
+  return out;
+}
+
+// The name of each entry's category, in the order of the entries.
+std::vector<std::string> entry_categories(const json::Value& view) {
+  std::vector<std::string> out;
+  for (const auto& e : view.find("entries")->as_array()) {
+    const std::string_view id = e.find("categoryId")->as_string().view();
+    for (const auto& c : view.find("categories")->as_array()) {
+      if (c.find("id")->as_string().view() == id) {
+        out.emplace_back(c.find("name")->as_string().view());
+      }
+    }
   }
   return out;
 }
@@ -111,6 +157,11 @@
   EXPECT_EQ(d.find("notes")->as_string().view(), "two\nlines");
   EXPECT_EQ(d.find("totpSecret")->as_string().view(), "JBSW");
   EXPECT_EQ(d.find("username")->as_string().view(), "u1");
+  // All fields of all three entries, the "website" column among them.
+  EXPECT_EQ(vault_as_csv(),
+            csv_of("Bank,u1,\"p,\"\"1\"\"\",https://b.example,\"two\nlines\",Work,JBSW\n"
+                   "Mail,,,,,Asmeniniai,\n"
+                   "Short,,,,,Asmeniniai,\n"));
 }
 
 TEST_F(ImportExportTest, AllOrNothingAndMessages) {
@@ -123,9 +174,15 @@
        "Importo laukas viršija leistiną dydį"},
       {"title,category\na," + std::string(600, 'c') + "\n",
        "Laukas „kategorijos pavadinimas“ viršija leistiną 512 baitų dydį"},
+      // A good row in a new category stands before the faulty one.
+      {"title,category\na,Nauja\n ,Nauja\n",
+       "Kiekvienas importuojamas įrašas privalo turėti title arba name lauką"},
+      {"title,category,password\na,Nauja,x\nb,Nauja," + std::string(4097, 'p') + "\n",
+       "Importo laukas viršija leistiną dydį"},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(import_text("x.csv", text).error, message) << text.substr(0, 40);
+    EXPECT_EQ(vault_as_csv(), kCsvHeader) << text.substr(0, 40);
   }
   const std::pair<std::string, std::string> json_cases[] = {
       {"{\"entries\":5}", "JSON turi būti įrašų masyvas arba objektas su entries masyvu"},
@@ -135,9 +192,14 @@
        "Kiekvienas importuojamas įrašas privalo turėti title arba name lauką"},
       {"\xEF\xBB\xBF[]", "expected value at line 1 column 1"},
       {"[{\"title\":\"a\"},]", "trailing comma at line 1 column 16"},
+      // A good entry in a new category stands before the faulty one.
+      {R"([{"title":"a","category":"Nauja"},{"username":"b"}])",
+       "Kiekvienas importuojamas įrašas privalo turėti title arba name lauką"},
+      {R"([{"title":"a","category":"Nauja"},1])", "Kiekvienas JSON įrašas turi būti objektas"},
   };
   for (const auto& [text, message] : json_cases) {
     EXPECT_EQ(import_text("x.json", text).error, message) << text;
+    EXPECT_EQ(vault_as_csv(), kCsvHeader) << text;
   }
   write_file(dir / "latin1.csv", "title\ncaf\xE9\n");
   EXPECT_EQ(import(dir / "latin1.csv").error, "CSV failas nėra tinkamas UTF-8");
@@ -152,7 +214,10 @@
   harness.queue_dialogs(R"([{"cancel":true}])");
   EXPECT_EQ(harness.call("import_file_requested").error, "Importo failo pasirinkimas atšauktas");
   // Nothing of the refused imports reached the vault.
-  EXPECT_TRUE(titles(current_view()).empty());
+  EXPECT_EQ(vault_as_csv(), kCsvHeader);
+  const auto v = current_view();
+  EXPECT_TRUE(titles(v).empty());
+  EXPECT_EQ(category_names(v), kDefaultCategories);
 }
 
 TEST_F(ImportExportTest, LimitsOnEntriesAndSize) {
@@ -178,21 +243,19 @@
       R"({"title":"e","folder":"travel","password":5}]})");
   ASSERT_TRUE(answer.ok) << answer.error;
   const auto v = view(answer);
-  const auto& categories = v.find("categories")->as_array();
-  std::vector<std::string> names;
-  for (const auto& c : categories) names.emplace_back(c.find("name")->as_string().view());
   // "c2" is not " c2": the id itself becomes a category name; Travel is created once.
-  EXPECT_EQ(names,
+  EXPECT_EQ(category_names(v),
             (std::vector<std::string>{"Asmeniniai", "Darbas", "Bankai", "Work", "c2", "Travel"}));
-  const auto& entries = v.find("entries")->as_array();
-  auto category_of = [&](std::size_t i) {
-    return std::string(entries[i].find("categoryId")->as_string().view());
-  };
-  const std::string work(categories[3].find("id")->as_string().view());
-  EXPECT_EQ(category_of(0), work);
-  EXPECT_EQ(category_of(1), work);
-  EXPECT_EQ(category_of(3), category_of(4));
-  EXPECT_FALSE(entries[4].find("hasPassword")->as_bool());
+  ASSERT_EQ(entry_categories(v),
+            (std::vector<std::string>{"Work", "Work", "c2", "Travel", "Travel"}));
+  EXPECT_FALSE(v.find("entries")->as_array()[4].find("hasPassword")->as_bool());
+  // The password that is a number is left out; no other field is made up.
+  EXPECT_EQ(vault_as_csv(),
+            csv_of("a,,,,,Work,\n"
+                   "b,,,,,Work,\n"
+                   "c,,,,,c2,\n"
+                   "d,,,,,Travel,\n"
+                   "e,,,,,Travel,\n"));
 }
 
 TEST_F(ImportExportTest, ExportRoundTripAndProtectedDestinations) {
@@ -226,6 +289,11 @@
   const auto v = current_view();
   EXPECT_EQ(titles(v),
             (std::vector<std::string>{"Spaced", "Plain", "Spaced", "Plain", "Spaced", "Plain"}));
+  EXPECT_EQ(entry_categories(v),
+            (std::vector<std::string>{"Work", "Asmeniniai", "Work", "Asmeniniai", "Work",
+                                      "Asmeniniai"}));
+  EXPECT_EQ(category_names(v),
+            (std::vector<std::string>{"Asmeniniai", "Darbas", "Bankai", "Work"}));
 
   // The vault's own files in any letter case, a folder, a hard link: refused, nothing written.
   const std::string protected_message =
@@ -243,6 +311,79 @@
   EXPECT_NE(export_to("export_csv_requested", dir / "missing" / "x.csv")
                 .error.rfind("Nepavyko patikrinti eksporto katalogo: ", 0),
             std::string::npos);
+}
+
+// Commas, quotes, line feeds and letters beyond ASCII come out of an export as they went in, and
+// the import of that export adds the same entries once more.
+TEST_F(ImportExportTest, CsvFieldsSurviveAnExportAndItsImport) {
+  const std::string rows =
+      "\"A, \"\"B\"\"\",\"u,1\",\"p\"\"w\",https://e.example,\"1\n2, 3\",\"Namai, sodas\",T\n"
+      "Ąžuolas,ėjikas,žodis,https://b.example,„pastaba“,Šeima,\n"
+      "Plain,,,,,Bankai,\n";
+  auto answer = import_text("in.csv", csv_of(rows));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(titles(view(answer)), (std::vector<std::string>{"A, \"B\"", "Ąžuolas", "Plain"}));
+  const auto out = dir / "out.csv";
+  ASSERT_EQ(export_to("export_csv_requested", out).value, "null");
+  EXPECT_EQ(read_file(out), csv_of(rows));
+
+  answer = import(out);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(vault_as_csv(), csv_of(rows + rows));
+  // The second import finds the categories of the first.
+  EXPECT_EQ(category_names(view(answer)),
+            (std::vector<std::string>{"Asmeniniai", "Darbas", "Bankai", "Namai, sodas", "Šeima"}));
+}
+
+// Columns are found by their names and not by their places, under either set of names.
+TEST_F(ImportExportTest, CsvColumnsAreFoundByNameInReverseOrder) {
+  const std::string reversed = "JBSW,Work,n1,https://b.example,p1,u1,Bank\n";
+  std::string expected;
+  for (const std::string header : {"totp_secret,category,notes,url,password,username,title\n",
+                                   "otp,group,comment,website,pass,user,name\n"}) {
+    SCOPED_TRACE(header);
+    const auto answer = import_text("reversed.csv", header + reversed);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    expected += "Bank,u1,p1,https://b.example,n1,Work,JBSW\n";
+    EXPECT_EQ(vault_as_csv(), csv_of(expected));
+  }
+}
+
+// A refused import leaves what the vault already holds alone, and a later good one adds to it.
+TEST_F(ImportExportTest, ARefusedImportLeavesEarlierEntriesAndCategoriesAlone) {
+  const std::string message =
+      "Kiekvienas importuojamas įrašas privalo turėti title arba name lauką";
+  const std::vector<std::string> categories = {"Asmeniniai", "Darbas", "Bankai", "Work"};
+  const std::string rows = "Bank,u1,p1,https://b.example,n1,Work,JBSW\n";
+  ASSERT_TRUE(import_text("first.csv", csv_of(rows)).ok);
+
+  EXPECT_EQ(import_text("bad.csv", csv_of("Mail,,,,,Nauja,\n,u2,,,,Nauja,\n")).error, message);
+  EXPECT_EQ(vault_as_csv(), csv_of(rows));
+  EXPECT_EQ(
+      import_text("bad.json", R"([{"title":"Mail","category":"Nauja"},{"username":"u2"}])").error,
+      message);
+  EXPECT_EQ(vault_as_csv(), csv_of(rows));
+  EXPECT_EQ(category_names(current_view()), categories);
+
+  const auto answer = import_text(
+      "second.json", R"([{"title":"Mail","category":"WORK"},{"title":"Late","category":"darbas"}])");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(vault_as_csv(), csv_of(rows + "Mail,,,,,Work,\nLate,,,,,Darbas,\n"));
+  EXPECT_EQ(category_names(current_view()), categories);
+}
+
+// What an import brought in is in the vault file, not just in memory.
+TEST_F(ImportExportTest, ImportedEntriesAreStillThereAfterLockAndUnlock) {
+  const std::string rows =
+      "Bank,u1,\"p,1\",https://b.example,\"two\nlines\",Work,JBSW\n"
+      "Plain,,,,,Asmeniniai,\n";
+  ASSERT_TRUE(import_text("in.csv", csv_of(rows)).ok);
+  ASSERT_TRUE(harness.call("lock_vault").ok);
+  harness.queue_dialogs("[{\"path\":" + json_quote(vault.string()) + "}]");
+  ASSERT_TRUE(harness.call("unlock_vault", "{\"password\":" + json_quote(kPassword) + "}").ok);
+  EXPECT_EQ(vault_as_csv(), csv_of(rows));
+  EXPECT_EQ(category_names(current_view()),
+            (std::vector<std::string>{"Asmeniniai", "Darbas", "Bankai", "Work"}));
 }
 
 // A link to one of the vault's files that does not exist yet: the export is refused and leaves
@@ -276,7 +417,7 @@
             "Negalima eksportuoti į aktyvų seifą arba jo atkūrimo failą");
   EXPECT_EQ(read_file(vault), before);
   ASSERT_EQ(export_to("export_csv_requested", dir / "fresh.csv").value, "null");
-  EXPECT_EQ(read_file(dir / "fresh.csv").rfind("title,username,password", 0), 0u);
+  EXPECT_EQ(read_file(dir / "fresh.csv"), kCsvHeader);
 }
 
 // Opened through a link, the files that need protecting are those beside the real vault.
@@ -318,7 +459,7 @@
     ASSERT_EQ(::link(destination.c_str(), old_inode.c_str()), 0);
     ASSERT_EQ(export_to("export_csv_requested", destination).value, "null");
     EXPECT_EQ(read_file(old_inode), "not yours");
-    EXPECT_EQ(read_file(destination).rfind("title,username,password", 0), 0u);
+    EXPECT_EQ(read_file(destination), kCsvHeader);
     struct stat st {};
     ASSERT_EQ(::stat(destination.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
